A finding whose text is too long for the space it is formatted in just stops, sometimes halfway through a multi-byte character, and nothing tells the reader that words are missing. Such a text should end after a whole character and visibly show that it was cut. Findings that fit must read as before.

Finding text passes through two fixed buffers. `addFormatted` expands the caller's format into `text[512]`, and `add` puts the grade, place and offset in front of the text in `line[640]`. Both calls ignore the length that `snprintf` and `vsnprintf` return, so an overlong text is truncated without a trace. The C library truncates by bytes, so the last character can also be left incomplete. `errorOf` and `noteOf` take a ready-made text of any length, as the export preview does with its changes, so the truncation in `add` matters as well as the one in `addFormatted`.

The returned length already says whether the text fitted, so I can test it against the buffer size and overwrite the tail with the existing `kCutMark`. Larger buffers would only move the limit, and building the line in a `std::string` would let one finding grow without bound. One small helper serves both calls. It starts four bytes before the end of the buffer, which leaves room for the three dots and the terminator, and it steps back while the byte there is a UTF-8 continuation byte.

Take a formatted text of 300 two-byte characters, 600 bytes in all. Today `text` keeps 511 bytes, which is 255 characters and a stray lead byte. With the helper it holds 254 whole characters and "...". For a ready-made text of 700 `x` at record 3, byte 40, the prefix "error: record 3, byte 40: " takes 26 bytes, so today the line ends after 613 `x`. It will end after 610 `x` and the dots.

A formatted text of exactly 511 bytes must stay untouched, while one of 512 bytes gets the mark; a test should pin down both. A negative return is a formatting failure, not a cut, so the helper leaves that buffer alone. The step back stops at the start of the buffer, in case the bytes are not valid UTF-8. The mark should show mainly in listings, because a check's lines are probably shortened further before they are written; that still has to be confirmed.

@@ -39,6 +39,15 @@
     }
 }
 
+// length is what snprintf returned for buffer. A text that did not fit gets the mark at its
+// end, behind the last whole character that leaves room for it.
+void markCut(char* buffer, size_t size, int length) {
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    size_t keep = size - 4;  // the mark and the terminator
+    while (keep > 0 && (static_cast<unsigned char>(buffer[keep]) & 0xC0) == 0x80) --keep;
+    std::snprintf(buffer + keep, 4, "%s", kCutMark);
+}
+
 }  // namespace
 
 // A listing keeps to its columns; a check and JSON Lines' findings give one line each.
@@ -76,14 +85,16 @@
     char place[48];
     formatPlace(place, sizeof place, where);
     char line[640];
-    std::snprintf(line, sizeof line, "%s: %s, byte %llu: %s", grade, place, static_cast<unsigned long long>(offset),
-                  text);
+    const int length = std::snprintf(line, sizeof line, "%s: %s, byte %llu: %s", grade, place,
+                                     static_cast<unsigned long long>(offset), text);
+    markCut(line, sizeof line, length);
     putLine(line);
 }
 
 void Findings::addFormatted(const char* grade, const Where& where, uint64_t offset, const char* format, va_list args) {
     char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    markCut(text, sizeof text, length);
     add(grade, where, offset, text);
 }
 
